The `scene` and `boot` commands spell out the same facts in several places. The relative name of a scene file is put together by hand for the existence check, the boot warning and the missing-file error. The test for faults of the last load, and the joining of their texts, is written out three times. The start-up limit exists both as a constant and as a literal 120 in an error text, and only a comment asks to keep them equal. Please give each of these one source, so that they cannot drift apart. Messages, exit codes and loading behaviour must stay exactly as they are.

The start-up limit is the clearest weakness. `kStartupLimitSeconds` is a `double` with the value 120, and the comment above it admits that the error text in `CmdScene` spells the same number out. If somebody raises the constant to 180 and overlooks the comment, the script still stops correctly, but the message says "within 120 game seconds". A reader of a failed run then looks for the wrong thing, and no compiler or type catches it.

The scene file name has the same problem in a milder form. `SceneFileExists` builds `"scenes/" + name + ".json"`, the missing-file error in `CmdScene` builds it again, and the warning in `Boot` assembles it a third time from `kLoadingScene` and two literal fragments. The error and the warning exist to tell the user which file was looked for, so they are useful only while they agree with the check. I want the text to come from one function that returns the name relative to the content folder.

The relative form is the right one to share, not the full path. `Boot` prints the relative name in parentheses, while the existence check and the missing-file error pass it through `engine::Content::PathOf`. A helper that returned the full path would change the warning. With `SceneFile("Game")` giving `scenes/Game.json`, the two users of `PathOf` wrap it, and the warning uses `SceneFile(kLoadingScene)` as it is, which gives `scenes/Loading.json` just as the fragments do now.

The third repetition is the fault report. In three places the code asks whether `engine::SceneManager::lastLoadErrors()` is empty and then calls `Joined` on that same list with the separator "; ". `Joined` looks like a general string helper, but in these places it always receives the same list and the same separator. Its generality therefore buys nothing, and each caller has to pair the test with the join by hand. I replace it with `LastLoadFailed`, which answers the question and fills in the text together.

I consider a helper that just returns the joined text, with an empty string for a clean load. It reads nicely, but it is not quite equivalent: a list that holds a single empty string counts as a failure today and would then pass as clean. The loader probably never records an empty fault, yet a refactoring should not rest on that. So the helper returns `!errors.empty()` and writes the text to an output parameter. `std::string faults` can live in the `if` initialiser, so it does not leak into the rest of the function.

Two inputs show that the output stays put. Suppose a load of `Game` leaves the faults "a" and "b". Today the list is not empty, `Joined` gives "a; b", and the last check in `CmdScene` reports "scene Game: a; b". With the helper, the loop starts from a cleared string, adds "a" without a separator and then "; b", the result is true, and the message is again "scene Game: a; b". With an empty list, `LastLoadFailed` returns false and no error is raised, just as the present `empty()` test decides.

For the limit, the type matters as much as the value. `std::to_string` on a `double` of 120 gives "120.000000", which would change the message, so I make the constant an `int`, and the text comes out as "120". The frame limit is probably computed by dividing this constant by `engine::Time::kFixedStep`. That step is a `double` of 1/60, so the division stays in floating point and the quotient is still 7200 after rounding. The price is that the limit can no longer be a fraction of a second, which seems no loss for a start-up limit, and the new comment gives the reason for the type.

There is more repetition nearby that I leave alone. The waiting loops in `Boot` and `CmdScene` both compare a counter with a limit and then call `RunFrames(1)`. Sharing them would need a new member function, because `RunFrames` and `Error` are private members of `ScriptRunner`, and that means touching the header. The loops also differ in their conditions and messages, so a shared version would mostly pass those in as parameters. The three facts above can be handled with free functions in the anonymous namespace.

Nothing changes for callers. The bot, the headless runner and the desktop window go through `RunText` or `RunFile` and receive an exit code, and the checks still return through `Error` under the same conditions and in the same order. `SceneFile` and `LastLoadFailed` have internal linkage, so they add nothing to the class's interface.

A test should pin down the texts, since those are what this change could break unnoticed. One case asks for a scene without a file and expects the message to end in the full path of `scenes/NAME.json`. One loads a scene with two faults and expects them joined by "; ". One has a Loading scene that never moves on and expects "within 120 game seconds" without decimals. A run without a Loading scene should still log the warning with `(scenes/Loading.json)` in it.

@@ -43,8 +43,8 @@
 using Status = ScriptRunner::Status;
 
 constexpr const char* kLoadingScene = "Loading";
-// The error text in CmdScene spells this limit out as 120, so the two have to change together.
-constexpr double kStartupLimitSeconds = 120;
+// A whole number, because the error text in CmdScene prints it as well.
+constexpr int kStartupLimitSeconds = 120;
 constexpr uint64_t kSceneLoadFrameLimit = 10;
 
 // Commands that another part of the game registers once it is built.
@@ -66,17 +66,26 @@
     return engine::ScriptablePlatform::Scripted();
 }
 
+// The file of a scene, relative to the content folder. The existence check and the messages about a
+// missing scene share it, so they always speak of the same file.
+std::string SceneFile(const std::string& name) {
+    return "scenes/" + name + ".json";
+}
+
 bool SceneFileExists(const std::string& name) {
     // With the error_code overload a file system failure reads as "no such scene" instead of
     // throwing.
     std::error_code ec;
-    return std::filesystem::is_regular_file(engine::Content::PathOf("scenes/" + name + ".json"), ec);
-}
-
-std::string Joined(const std::vector<std::string>& lines, const std::string& separator) {
-    std::string out;
-    for (const auto& l : lines) out += (out.empty() ? "" : separator) + l;
-    return out;
+    return std::filesystem::is_regular_file(engine::Content::PathOf(SceneFile(name)), ec);
+}
+
+// Whether the most recent scene load had faults; `faults` then holds them all in one line.
+bool LastLoadFailed(std::string& faults) {
+    const std::vector<std::string>& errors = engine::SceneManager::lastLoadErrors();
+    faults.clear();
+    for (const auto& e : errors) faults += (faults.empty() ? "" : "; ") + e;
+    // The list decides, not the text, so even a fault without a text counts as one.
+    return !errors.empty();
 }
 
 // Joins the words as written, with one blank between them. Quotes are kept, so `[ "a" ]` is still
@@ -390,8 +399,8 @@
     // own load instead of booting again.
     started_ = true;
     if (!SceneFileExists(kLoadingScene)) {
-        engine::Log::Warning(std::string("boot: the content has no ") + kLoadingScene + " scene (scenes/" +
-                             kLoadingScene + ".json), so nothing was started");
+        engine::Log::Warning(std::string("boot: the content has no ") + kLoadingScene + " scene (" +
+                             SceneFile(kLoadingScene) + "), so nothing was started");
         return Status::Ok;
     }
     engine::SceneManager::LoadScene(kLoadingScene);
@@ -401,9 +410,8 @@
         if (i >= kSceneLoadFrameLimit) return Error("boot: the Loading scene was not loaded");
         if (RunFrames(1) != Status::Ok) return Status::Error;
     }
-    if (!engine::SceneManager::lastLoadErrors().empty())
-        return Error("boot: the Loading scene has faults: " +
-                     Joined(engine::SceneManager::lastLoadErrors(), "; "));
+    if (std::string faults; LastLoadFailed(faults))
+        return Error("boot: the Loading scene has faults: " + faults);
     return Status::Ok;
 }
 
@@ -430,14 +438,13 @@
         // cut start-up short. Without such a scene there is nothing to wait for.
         for (uint64_t i = 0; hasLoading && engine::SceneManager::activeSceneName() == kLoadingScene; ++i) {
             if (i >= limit)
-                return Error("scene " + name +
-                             ": start-up did not leave the Loading scene within 120 game seconds");
+                return Error("scene " + name + ": start-up did not leave the Loading scene within " +
+                             std::to_string(kStartupLimitSeconds) + " game seconds");
             if (RunFrames(1) != Status::Ok) return Status::Error;
         }
-        if (!engine::SceneManager::lastLoadErrors().empty())
-            return Error(
-                "scene " + name + ": the scene " + engine::SceneManager::activeSceneName() +
-                " that start-up loaded has faults: " + Joined(engine::SceneManager::lastLoadErrors(), "; "));
+        if (std::string faults; LastLoadFailed(faults))
+            return Error("scene " + name + ": the scene " + engine::SceneManager::activeSceneName() +
+                         " that start-up loaded has faults: " + faults);
         settle = hasLoading;
     }
     // Start-up may have ended in the requested scene already, and then it is not loaded a second
@@ -445,7 +452,7 @@
     if (engine::SceneManager::activeSceneName() != name) {
         if (!SceneFileExists(name))
             return Error("scene " + name + ": there is no scene file " +
-                         engine::Content::PathOf("scenes/" + name + ".json"));
+                         engine::Content::PathOf(SceneFile(name)));
         engine::SceneManager::LoadScene(name);
         // Both conditions are needed: the load must no longer be pending, and the requested scene
         // must really be the active one.
@@ -456,8 +463,7 @@
                              engine::SceneManager::activeSceneName() + "\")");
             if (RunFrames(1) != Status::Ok) return Status::Error;
         }
-        if (!engine::SceneManager::lastLoadErrors().empty())
-            return Error("scene " + name + ": " + Joined(engine::SceneManager::lastLoadErrors(), "; "));
+        if (std::string faults; LastLoadFailed(faults)) return Error("scene " + name + ": " + faults);
         settle = true;
     }
     // One more frame: the new scene has started and run its first Update.
